AFailedWriteLeavesNothingBehind lowers the process's file size limit and ignores SIGXFSZ, but restores them only when the test runs straight through. If a setup check fails, or the conversion throws, the changed state stays in place for the rest of the test program, where it can cause misleading failures. The signal handling and the limit should be restored however that part of the test ends.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 16 * 1024 bytes, runs convertImageNow, and then calls setrlimit and sigaction again to restore the saved values. Both settings belong to the whole process, not to the test. The two restoring calls are plain statements after the conversion, so they run only when control reaches them. ASSERT_EQ returns from the test function on failure, and an exception leaves it as well. In either case, the restoring statements are skipped.

There are three such exits. If getrlimit or setrlimit fails, the function returns with SIGXFSZ still ignored. If convertImageNow throws, both the ignored signal and the lowered limit remain. By default, gtest catches an exception from a test body, reports it and goes on to the next test. Suppose the soft limit is unlimited at the start and the conversion throws std::bad_alloc. Today the soft limit is still 16384 afterwards, so any later test that writes a file larger than that fails for a reason unrelated to its own subject. With the restoration tied to scope exit, the limit is unlimited again and the signal has its saved action before gtest starts the next test.

I want the restoration to happen in a destructor, and qScopeGuard from Qt Core does that with very little code. A dedicated class that lowers the limit in its constructor would also work, but ASSERT_EQ cannot be used in a constructor, because it returns a value there. Such a class would need a success flag that the test has to check, which is a lot of code for a single use. Adding restoring calls before each early return would still miss the exception.

The order of the steps matters. I read the current limit into was first, so a failing getrlimit returns before anything has changed. Next comes sigaction, and if that fails there is still nothing to undo. The guard is created right after it and before setrlimit, so a failing setrlimit also restores the signal. In that case the guard sets the limit to the value it already has, which is harmless. Inside the guard the limit goes back before the signal action, as it does today, so SIGXFSZ is never active while the low limit still applies.

The guard must also finish before the checks that follow, because the last one expects the same BMP conversion to succeed once there is room again. I therefore put the guard and the conversion in an inner block and declare outcome outside it, which costs outcome its const. On the normal path the test is unchanged: about 180 kB of BMP meets a 16 kB limit, the error is saveFailed, and entries() equals before. The closing conversion already shows that the limit is back on that path, so I see no need for another check.

@@ -17,6 +17,7 @@
 #include <QPdfDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -468,17 +469,24 @@
 
     // 180 kB of BMP against a limit of 16 kB; the signal the limit raises is ignored, so
     // that the write fails as on a full disk.
+    rlimit was {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
-    rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit was = limit;
-    limit.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const ImageProcessingOutcome outcome = m_service.convertImageNow(source, {.format = ImageFormat::bmp});
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    ::sigaction(SIGXFSZ, &saved, nullptr);
+    ImageProcessingOutcome outcome;
+    {
+        // Both belong to the whole process: they are put back however this block is left (a
+        // failed check, an exception), the limit first, while its signal is still ignored.
+        const auto putBack = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &was);
+            ::sigaction(SIGXFSZ, &saved, nullptr);
+        });
+        rlimit lowered = was;
+        lowered.rlim_cur = 16 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        outcome = m_service.convertImageNow(source, {.format = ImageFormat::bmp});
+    }
 
     EXPECT_EQ(outcome.error, ImageProcessingError::saveFailed);
     EXPECT_EQ(entries(), before);
